The parameterised snake size test looks at the snake only once its whole script has been played. A state in the middle of a script is checked only if another row repeats the script up to there, and with factor 4 no row does, so a level lost one hit too early would pass. Check the full state after each hit and heal. Scripts that merely begin a longer one may be folded into it, provided their checks survive. Also cover a first hit just below and exactly at the limit, each hit after the loss, and both meshes throughout the flash test.

The parameterised test builds the level, steps one frame, calls `play(c.events)` with the complete script and then compares the collapsed segments, `gm->count`, the collider and body of each segment, `gm->isSizeLess` and the text in `fellDownText`. All of these comparisons run once, after the last event. What the earlier events of the same script do is not looked at in that run.

For factor 3 the rows make up for this by repetition. "OneHit" is the start of "TwoHits", which is the start of "ThirdHitLoses", and "HealAfterTwoHits" is the start of "TwoHealsForTwoHits". The intermediate states are therefore checked, but only because somebody wrote each start of a script as a row of its own. Nothing in the structure of `SizeCase` makes the next author do the same.

The factor 4 row shows what happens when nobody does. Its script is "hh" and it expects segments 0 to 3 down, a count of 8 and a lost level. Suppose the manager already set `isSizeLess` and the text on the first hit, at count 4, while still collapsing four segments. After the second hit the segments, the count and the flag would be exactly what the row expects, so the test would pass although the player loses one hit too early.

I therefore want the expectation to belong to the event instead of to the script. A case becomes a name, a factor and a list of `SizeStep` values, each holding one event and the state that event has to leave. The test plays one step, makes all the comparisons, and goes on to the next step. A row can then no longer contain an event without saying what it does.

With that structure the factor 4 row reads as two steps: the first hit leaves four segments down, count 4 and no loss, and the second leaves the same four down, count 8 and a loss. The faulty manager from above now fails at the first step, because `step.tooSmall` is false there while `gm->isSizeLess` would be true. The correct manager passes both steps, since count 4 is well below the limit of 8 for twelve segments.

The smaller alternative is to keep the present rows and add a single-hit row for factor 4. That closes this one hole but leaves the habit that caused it, and every further factor would again need one row per event. Another way would be to compute the expected state from the factor inside the test. I don't want that, because the test would then contain a second copy of the counting rule and could share a mistake with the manager. Written-out numbers are easier to check by eye.

In every row the segments that are down are the first ones of the body, so a step stores only how many there are. The helper `firstSegments` turns that number into the list 0 to n - 1, and the comparison with `collapsed()` stays a comparison of whole lists. A gap in the middle, or a wrong segment going down, fails just as it does with the lists written out by hand.

The steps let me fold three rows into longer ones. "OneHit" and "TwoHits" become the first two steps of "ThirdHitLoses", with 3 and then 6 segments down at counts 3 and 6. "HealAfterTwoHits" becomes the third step of "TwoHealsForTwoHits", with 3 segments down at count 3. Each of those states is still compared in full, including colliders, bodies, flag and text. The three names disappear from the test list, which matters only to someone who filters on them.

Once a step is cheap to write, the two sides of the limit are worth pinning on a single hit. With factor 7 the first hit raises the count to 7, which is the highest value that still collapses segments, so segments 0 to 6 go down and the level is not lost. One heal takes the factor off again and leaves count 0 with the whole body standing. With factor 8 the first hit reaches the limit, so it loses the level with no segment down. That last state is new for this test: in the existing rows a lost level always comes with some segments already collapsed.

Several checks per run make it harder to see which one failed. The line number alone is not enough inside a loop, and `PrintTo` prints just the name of the case. A `SCOPED_TRACE` with the step number and its event puts that information next to each failure. The checks stay `EXPECT` rather than `ASSERT`, so the later steps still report after an early mismatch.

The event of a step is a short string rather than a single character. That way `play` takes it as it stands and the plain tests keep calling `play` with longer scripts. There is still only one place that decides which manager method a letter stands for.

The delayed defeat test has the same weakness on a small scale. After the loss it plays "hh", waits and expects count 15 with segments 0 to 5 down. If one of those two hits added 6 and the other nothing, the total would still be right. Playing the hits one at a time and expecting 12 and six segments down after the first removes that possibility. I check only the count and the segments at this point. The defeat has already run by then, and what it does to colliders or texts is not the subject of this test and would have to be checked separately.

The flash test follows two meshes but usually asks about one of them. After the hit flash it checks that the body has its skin back and says nothing about the head. During the heal flash it checks the body alone, and after that flash the head alone. A head stuck on `damageMat` between the two flashes would go unnoticed. `GameManager` hands both renderers to the routine that restores the skin, so both should change together, and I compare both at each of these moments. The final heal, which must not flash, gets the missing head check as well.

All the new expectations should hold with the manager as it is. The factor 3 states are the ones that the present rows already demand, and the others follow from the same rule: the factor is added, a count below 8 collapses, 8 or more loses, and a heal takes the factor off. The comment at the top of the test has to mention that the script is now checked after every event, so that a reader who adds a row knows to describe each one.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts of hits and heals against the game manager and checks which segments are down,
  * what the running count is and whether the level is lost. The parameterised test covers the
- * counting rules; the plain tests cover the log, the delayed defeat and the flash of the snake's
- * materials. Each test builds the level and steps a frame before its first hit.
+ * counting rules and checks the snake after every event of a script; the plain tests cover the
+ * log, the delayed defeat and the flash of the snake's materials. Each test builds the level and
+ * steps a frame before its first hit.
  */
 #include "tests/level/LevelScene.hpp"
 
@@ -12,13 +13,18 @@
 namespace leveltest {
 namespace {
 
+// One event of a script and the state it has to leave behind.
+struct SizeStep {
+    const char* event; // "h" a hit, "H" a heal
+    int down;          // how many segments are down, counted from the head end
+    int count;
+    bool tooSmall;
+};
+
 struct SizeCase {
     const char* name;
-    const char* events; // 'h' a hit, 'H' a heal
-    std::vector<int> collapsed;
-    int count;
-    bool tooSmall;
-    int factor = 3;
+    int factor;
+    std::vector<SizeStep> steps;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -27,6 +33,15 @@
 
 class SnakeSize : public LevelScene, public ::testing::WithParamInterface<SizeCase> {
 protected:
+    // What collapsed() returns when the first n segments are down and the rest stand: 0 to n - 1.
+    static std::vector<int> firstSegments(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
+
     void play(const char* events) {
         for (const char* e = events; *e; ++e) {
             // Any character other than 'h' heals, and an empty script does nothing.
@@ -45,20 +60,24 @@
     const SizeCase& c = GetParam();
     build(1, [&c](GameManager& g) { g.countIncrementFactor = c.factor; });
     frames(1);
-    play(c.events);
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const SizeStep& step = c.steps[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + step.event);
+        play(step.event);
 
-    EXPECT_EQ(collapsed(), c.collapsed);
-    EXPECT_EQ(gm->count, c.count);
-    for (std::size_t i = 0; i < movement->snakeBodyParts.size(); ++i) {
-        platform::GameObject& seg = *movement->snakeBodyParts[i];
-        // Checked for the whole body, not just the listed segments: a down segment has its
-        // collider off and its body kinematic, a standing one the reverse.
-        const bool down = seg.GetComponent<FollowObject>()->isHitByBlock;
-        EXPECT_EQ(seg.GetComponent<platform::BoxCollider>()->enabled(), !down) << i;
-        EXPECT_EQ(seg.GetComponent<platform::Rigidbody>()->isKinematic(), down) << i;
+        EXPECT_EQ(collapsed(), firstSegments(step.down));
+        EXPECT_EQ(gm->count, step.count);
+        for (std::size_t i = 0; i < movement->snakeBodyParts.size(); ++i) {
+            platform::GameObject& seg = *movement->snakeBodyParts[i];
+            // Checked for the whole body, not just the collapsed segments: a down segment has
+            // its collider off and its body kinematic, a standing one the reverse.
+            const bool down = seg.GetComponent<FollowObject>()->isHitByBlock;
+            EXPECT_EQ(seg.GetComponent<platform::BoxCollider>()->enabled(), !down) << i;
+            EXPECT_EQ(seg.GetComponent<platform::Rigidbody>()->isKinematic(), down) << i;
+        }
+        EXPECT_EQ(gm->isSizeLess, step.tooSmall);
+        EXPECT_EQ(text(ui->fellDownText) == "Snake size is too small", step.tooSmall);
     }
-    EXPECT_EQ(gm->isSizeLess, c.tooSmall);
-    EXPECT_EQ(text(ui->fellDownText) == "Snake size is too small", c.tooSmall);
 }
 
 // With factor 3 the count runs 3, 6, 9: the first two are below 8 and collapse three segments
@@ -66,14 +85,21 @@
 // count stays 0 when nothing is down.
 INSTANTIATE_TEST_SUITE_P(
     Level, SnakeSize,
-    ::testing::Values(SizeCase{"OneHit", "h", {0, 1, 2}, 3, false},
-                      SizeCase{"TwoHits", "hh", {0, 1, 2, 3, 4, 5}, 6, false},
-                      SizeCase{"ThirdHitLoses", "hhh", {0, 1, 2, 3, 4, 5}, 9, true},
-                      SizeCase{"HealAfterTwoHits", "hhH", {0, 1, 2}, 3, false},
-                      SizeCase{"TwoHealsForTwoHits", "hhHH", {}, 0, false},
-                      SizeCase{"HealWithNothingDown", "H", {}, 0, false},
-                      // Leaving exactly four is already too small.
-                      SizeCase{"FactorFourSecondHitLoses", "hh", {0, 1, 2, 3}, 8, true, 4}),
+    ::testing::Values(
+        SizeCase{"ThirdHitLoses", 3, {{"h", 3, 3, false}, {"h", 6, 6, false}, {"h", 6, 9, true}}},
+        SizeCase{"TwoHealsForTwoHits",
+                 3,
+                 {{"h", 3, 3, false},
+                  {"h", 6, 6, false},
+                  {"H", 3, 3, false},
+                  {"H", 0, 0, false}}},
+        SizeCase{"HealWithNothingDown", 3, {{"H", 0, 0, false}}},
+        // Leaving exactly four of the twelve is already too small.
+        SizeCase{"FactorFourSecondHitLoses", 4, {{"h", 4, 4, false}, {"h", 4, 8, true}}},
+        // 7 is the highest count that still collapses, and one heal brings all seven back.
+        SizeCase{"FactorSevenCollapsesAtOnce", 7, {{"h", 7, 7, false}, {"H", 0, 0, false}}},
+        // The first hit reaches 8, so the level is lost with the whole body standing.
+        SizeCase{"FactorEightLosesAtOnce", 8, {{"h", 0, 8, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TEST_F on this fixture runs without a parameter, so it must not call GetParam().
@@ -95,12 +121,16 @@
     EXPECT_EQ(gm->_defeatRuns, 1);
     EXPECT_TRUE(shown(ui->defeatUi));
 
-    // After the loss hits still raise the count, 9 + 3 + 3 = 15, but collapse nothing more.
-    play("hh");
+    // After the loss each hit still raises the count, from 9 to 12 and then to 15, but collapses
+    // nothing more.
+    play("h");
+    EXPECT_EQ(gm->count, 12);
+    EXPECT_EQ(collapsed(), firstSegments(6));
+    play("h");
     seconds(3.f);
     EXPECT_EQ(gm->_defeatRuns, 1);
     EXPECT_EQ(gm->count, 15);
-    EXPECT_EQ(collapsed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(collapsed(), firstSegments(6));
 }
 
 TEST_F(SnakeSize, HitsAndHealsFlashForOneSecondButAHealWithNothingDownDoesNot) {
@@ -114,16 +144,20 @@
     EXPECT_EQ(headMesh->sharedMaterial(), gm->damageMat);
     seconds(1.05f);
     EXPECT_EQ(bodyMesh->sharedMaterial(), skin);
+    EXPECT_EQ(headMesh->sharedMaterial(), gm->snakeHeadMaterial[0]);
 
     play("H");
     EXPECT_EQ(bodyMesh->sharedMaterial(), gm->healMat);
+    EXPECT_EQ(headMesh->sharedMaterial(), gm->healMat);
     seconds(1.05f);
+    EXPECT_EQ(bodyMesh->sharedMaterial(), skin);
     EXPECT_EQ(headMesh->sharedMaterial(), gm->snakeHeadMaterial[0]);
 
     // Flagged by hand while the count is 0: the heal clears the flag but does not flash.
     movement->snakeBodyParts[7]->GetComponent<FollowObject>()->isHitByBlock = true;
     play("H");
     EXPECT_EQ(bodyMesh->sharedMaterial(), skin);
+    EXPECT_EQ(headMesh->sharedMaterial(), gm->snakeHeadMaterial[0]);
     EXPECT_TRUE(collapsed().empty());
 }
 
